The date column of the save dialog's file list does too much work per cell. Each time the list asks for a date, the Hungarian locale is built anew and the same text is formatted again, and a request for any other cell or property first pays for a model type check it does not need. In a folder with many files this is repeated whenever the list measures its columns or repaints. Make these requests cheap, so that large export folders stay responsive, with bounded memory use. The dates must read exactly as they do now, and the columns must keep their widths.

HungarianDates sits between the file list and its QFileSystemModel, and its data() is the hot path here. A Qt item view calls data() once per cell and per role, and a single cell is asked for its font, alignment, icon, colours and text. Whatever data() does before it decides to pass a call on is therefore paid many times for every row.

The first waste is the order of the work. The present data() starts with a qobject_cast of sourceModel() and only then tests the role and the column. A request for Qt::FontRole in column 1 runs the cast, finds that the role is not Qt::DisplayRole, and goes to QIdentityProxyModel::data() anyway. The cast result is useful only for the display text of column 3, yet each call computes it.

The second waste is larger. For a date cell, data() constructs a QLocale for Hungarian and Hungary, formats the modification time with QLocale::ShortFormat, and throws both away. Formatting has to take the locale's pattern apart and build a string. The text depends on nothing but the modification time, so a file that has not changed gets the same string each time.

What multiplies this is the header. ShowColumnsWhole lets columns after the first size themselves to their contents, so the view has to ask for the texts of many rows to find a width. Qt limits that to the header's resize contents precision, which is 1000 rows by default. The view measures again when its layout changes, and because QFileSystemModel fills a directory in the background, a big folder probably causes several such rounds while it loads.

The obvious cheap trick would be to lower that precision, or to set it to 0 so that only the rows on screen are measured. I reject it because it changes what the user sees: a wider text further down would no longer count towards the width and could be cut short after scrolling. The number of questions can stay as it is if each answer becomes cheap.

So I keep the formatted texts. A small class, DateTexts, holds one QLocale for its whole life and a QCache from the moment, in milliseconds since the epoch, to the text. On a hit it returns the stored string, which is an implicitly shared copy. On a miss it formats with the same locale and the same ShortFormat as today, stores the result and returns it, so the wording of a date cannot differ between the first request and a later one.

The key deserves a thought. I could key by row or by model index and skip lastModified() as well, but then I would have to follow inserted, removed, renamed and changed files and drop the right entries each time. Keying by the modification time needs no invalidation: when a file is rewritten, lastModified() returns another moment, the lookup misses, and the new date is formatted. The price is that lastModified() and the conversion to milliseconds still run per request, and I accept that for the sake of correctness.

Take a file modified on 5 March 2024 at 13:30 UTC, whose key is 1709645400000. If the view asks for its date text ten times, the present code builds ten locales and formats ten times. With the stored texts, the first request formats and the other nine are lookups, provided the entry has not been pushed out meanwhile. For 1000 files with distinct times measured twice, that means 1000 formattings instead of 2000, and one locale instead of 2000.

An invalid QDateTime needs separate care. It has no meaningful moment, and its millisecond value could coincide with that of a real time such as the epoch itself. DateTexts therefore hands an invalid date directly to QLocale::toString(), exactly as happens now, and stores nothing for it. A genuine epoch timestamp is valid and gets its own entry under key 0.

Memory must not grow with the size of every folder the user browses through, which is why I use QCache rather than a plain QHash. The limit matters, though. A least-recently-used cache smaller than one measuring round would evict each text just before the next round needs it, and every lookup would miss. I tie the two numbers together: MeasuredRows is 1000, and the cache keeps four times that, 4000 texts. ShowColumnsWhole sets the header's precision to MeasuredRows explicitly. As this equals Qt's default, the measured widths stay as they are, but the cache limit no longer relies on an unstated number.

For the cast, I resolve the file model once, in an override of setSourceModel(), and keep it in a QPointer. The assignment comes before the call to the base class, because that call resets the model and a view reacting to the reset should already get Hungarian dates. A QPointer is the right holder because the source model could be destroyed before the proxy; it then becomes null and data() falls back to QIdentityProxyModel::data(), just as a failed cast does today. If the source is some other kind of model, the pointer is null too and the same fallback applies.

With that, data() compares the role and the column first and looks at the pointer last. The Qt::FontRole request for column 1 now costs one integer comparison before it is forwarded. The stored texts need no clearing when the source model changes, since they belong to moments and not to files. Because data() is const, the DateTexts member has to be mutable; that is safe as long as the model is used from the GUI thread alone, which is how Qt's views use their models.

One small difference remains in theory. If the system's time zone changes while the dialog is open, a stored text still shows the time in the old zone. The main window runs this dialog modally for a single export, and the proxy probably lives no longer than the dialog, so the stale text would vanish with it. I do not think that justifies checking the zone on each request.

A test should pin down the visible result rather than the speed. It can compare the display text of the date column with what a Hungarian QLocale gives for lastModified() in ShortFormat, ask twice and expect equal strings, then change a file's modification time and expect the new date once the model has noticed it. It can also check that a size or kind cell still returns what the source model returns. Callers see no new interface: Execute() and OfferedName() keep their signatures and meaning, so the existing export tests should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "MessageBox.h"
 
+#include <QCache>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QPointer>
 #include <QTreeView>
 
 namespace tervalo {
@@ -45,6 +47,43 @@
     return fileName.chopped(name.fileName().size()) + stem + QLatin1Char('.') + extension;
 }
 
+// How many rows the file list measures to find the width of a column.
+constexpr int MeasuredRows = 1000;
+
+// The texts of the date column, kept by the moment they show. The list asks
+// for the same texts whenever it measures its columns or repaints, and
+// formatting a date is far dearer than finding its text again. A file written
+// anew has a new moment, so no text kept here ever has to be withdrawn.
+class DateTexts
+{
+public:
+    QString Text(const QDateTime &moment)
+    {
+        // An invalid date has no moment of its own to be kept by.
+        if (!moment.isValid())
+            return Format(moment);
+        const qint64 key = moment.toMSecsSinceEpoch();
+        if (const QString *kept = m_texts.object(key))
+            return *kept;
+        const QString text = Format(moment);
+        m_texts.insert(key, new QString(text));
+        return text;
+    }
+
+private:
+    QString Format(const QDateTime &moment) const
+    {
+        return m_locale.toString(moment, QLocale::ShortFormat);
+    }
+
+    // Well above the rows of one measuring: with fewer, each round would push
+    // out the very texts that the next one asks for.
+    static constexpr int MostKept = 4 * MeasuredRows;
+
+    const QLocale m_locale{QLocale::Hungarian, QLocale::Hungary};
+    QCache<qint64, QString> m_texts{MostKept};
+};
+
 // The date column in Hungarian, whatever the desktop's language: the file
 // list formats dates in the system's locale, not in the program's.
 class HungarianDates : public QIdentityProxyModel
@@ -52,18 +91,28 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    void setSourceModel(QAbstractItemModel *newSourceModel) override
+    {
+        // Known before the reset below, after which views ask for data.
+        m_files = qobject_cast<QFileSystemModel *>(newSourceModel);
+        QIdentityProxyModel::setSourceModel(newSourceModel);
+    }
+
+    // Called for every cell and every role, so whatever is not the text of a
+    // date is passed on before anything else is done.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() != DateColumn || !files)
+        if (role != Qt::DisplayRole || index.column() != DateColumn || !m_files)
             return QIdentityProxyModel::data(index, role);
-        const QDateTime modified = files->lastModified(mapToSource(index));
-        return QLocale(QLocale::Hungarian, QLocale::Hungary)
-            .toString(modified, QLocale::ShortFormat);
+        return m_texts.Text(m_files->lastModified(mapToSource(index)));
     }
 
 private:
     static constexpr int DateColumn = 3;
+
+    // Null when the source is no file model, or is gone.
+    QPointer<QFileSystemModel> m_files;
+    mutable DateTexts m_texts;
 };
 
 // The save dialog refuses a name in a directory that does not exist, so the
@@ -115,6 +164,8 @@
         return;
     QHeaderView *header = list->header();
     header->setStretchLastSection(false);
+    // Qt's own default, set by name because DateTexts sizes its store by it.
+    header->setResizeContentsPrecision(MeasuredRows);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
